In the search dialog, a user who types an operator in front of a number or date, such as ">=100", finds nothing. The operator is treated as part of the value, so the value is not a valid number. For numeric and date columns, a leading =, >, <, >= or <= should be taken as the comparison for that row. It should win over the operator passed for the row, with spaces around the value ignored. Columns of other types must keep searching for the text exactly as typed. An operator with no value after it should behave as it does now. Remembered searches should replay the same way.

Each filter row becomes one CondicaoFiltro inside the loop over campoPesquisa. Its operator comes only from OperadorPesquisa, or is "=" when that list is shorter, and its text is textoPesquisa.value(i) exactly as it arrives. Nothing between the typed text and the condition looks at what the text contains. An operator typed in the text box therefore travels as part of the value.

For a numeric or date column this can never work. The contract of EscreverFiltroPesquisa says that a number or date that is not valid becomes a condition that never holds. With an integer column, the operator "=" and the text ">=100", the present loop builds a condition with operator "=" and text ">=100". That is not a number, so the search answers no rows, and nothing tells the user that the operator was the problem. With my change the same row becomes operator ">=" and text "100", which is what the user gets today by passing ">=" and typing 100.

The right place is where the condition is built, because the operator, the text and the column type are together there for the first time. Doing it in the dialog would mean working out the column type a second time. Doing it in the filter writer would make that function reinterpret an operator it receives explicitly, and that affects anyone else who uses it. A small helper beside tipoDoCampo, applied to the finished condition, leaves both of them alone.

The column type has to decide whether the prefix counts. In a text column, ">=100" may be exactly what the user is looking for, so I leave that text untouched. The same goes for ftUnknown, which tipoDoCampo returns when it finds no field of that name: without a known type I have no ground for reinterpreting anything. I accept integer and real types through EhTipoInteiro and EhTipoReal, plus ftDate, ftDateTime and ftTimeStamp. I leave ftTime and booleans out, because the writer's contract speaks only of numbers and dates, and how it treats the others would still have to be checked.

The operators come from ScriptOperadoresPesquisa, so the typed ones are the same five the program already knows, and no new operator reaches the server. The order of that table matters: "=", ">" and "<" stand before ">=" and "<=". Stopping at the first match would read ">=100" as ">" followed by "=100", which is again an invalid number. I therefore go through the whole table and keep the longest operator that matches.

Some inputs need care. An operator with nothing after it, such as ">=", must not become an empty text, because the writer leaves out rows without text and the search would suddenly answer everything that the other rows allow. In that case I leave the condition as it was, so it is still an invalid value. For "<>5" the helper takes "<" and leaves ">5", which is not a number either, so that input still finds nothing. A date typed as "< 01/02/2024" gives operator "<" and text "01/02/2024", since I trim both sides. A value without an operator is not modified at all, not even its spaces.

When the passed operator and the typed one disagree, the typed one wins, because it is the more specific statement and sits right next to the value. The remembered search needs no new data. The helper works on the condition, not on CachePesquisa, so the cached texts stay as they were typed. PesquisaCache hands them to Pesquisar, which separates the operator again. The comment about shorter operator lists does need a qualification, since a padded row no longer always compares with "=".

A test should compare the PESQUISA parameter after two searches on the same numeric column: ">=100" with "=" must give the same filter as "100" with ">=". Further cases should pin "<=" against "<", a date with a space after the operator, a bare ">=" that still finds nothing, and a text column where ">=100" stays in the literal. These searches open the dataset, so the test probably has to run against the stand-in server.

@@ -1,7 +1,8 @@
 /*
  * Runs filtered searches on a dataset and passes dialog requests to an installable function.
  * Pesquisar turns parallel lists into conditions, sends them as one query parameter and reopens
- * the dataset; PesquisaCache replays the remembered lists through it. The dialog function is
+ * the dataset; an operator typed before a number or date replaces the listed one. PesquisaCache
+ * replays the remembered lists through it. The dialog function is
  * shared by all callers and does not depend on a TPesquisa instance.
  */
 #include "uobjpesquisa.h"
@@ -29,6 +30,36 @@
     return ftUnknown;
 }
 
+// Only where an operator can never be part of a valid value. In a text column, or one whose type is
+// not known, ">=100" may be the very text the user is looking for.
+bool aceitaOperadorDigitado(TFieldType tipo)
+{
+    return EhTipoInteiro(tipo) || EhTipoReal(tipo) || tipo == ftDate || tipo == ftDateTime || tipo == ftTimeStamp;
+}
+
+// Moves an operator typed before the value into the condition, where it replaces the listed one:
+// ">= 100" gives the operator ">=" and the text "100".
+void separarOperadorDigitado(CondicaoFiltro &condicao)
+{
+    if (!aceitaOperadorDigitado(condicao.tipo))
+        return;
+    const QString texto = condicao.texto.trimmed();
+    // The longest match counts, because the table has ">" before ">=".
+    QString operador;
+    for (const char *script : ScriptOperadoresPesquisa) {
+        const QString candidato = QString::fromLatin1(script);
+        if (candidato.size() > operador.size() && texto.startsWith(candidato))
+            operador = candidato;
+    }
+    const QString valor = texto.mid(operador.size()).trimmed();
+    // An operator alone stays in the text as an invalid value; an empty text would drop the row
+    // and widen the search.
+    if (operador.isEmpty() || valor.isEmpty())
+        return;
+    condicao.operador = operador;
+    condicao.texto = valor;
+}
+
 } // namespace
 
 TPesquisa::TPesquisa() : conexaoPesquisa(std::make_unique<TConsulta>()) {}
@@ -47,10 +78,12 @@
 
     QList<CondicaoFiltro> condicoes;
     // campoPesquisa sets the number of rows. Shorter lists are padded: with two fields and the
-    // single operator ">", the second row compares with "=" .
+    // single operator ">", the second row compares with "=", unless its text brings an operator.
     for (qsizetype i = 0; i < campoPesquisa.size(); ++i) {
-        condicoes.append({tabelaCampoPesquisa.value(i), OperadorPesquisa.value(i, QStringLiteral("=")),
-                          textoPesquisa.value(i), tipoDoCampo(*aDataSet, campoPesquisa[i])});
+        CondicaoFiltro condicao{tabelaCampoPesquisa.value(i), OperadorPesquisa.value(i, QStringLiteral("=")),
+                                textoPesquisa.value(i), tipoDoCampo(*aDataSet, campoPesquisa[i])};
+        separarOperadorDigitado(condicao);
+        condicoes.append(condicao);
     }
     const QString pesquisa = Wire::ParametroPesquisa;
     // Assigned on every search, even without conditions, so the filter of the previous search does
@@ -69,7 +102,7 @@
 bool TPesquisa::PesquisaCache(TOrvikClientDataSet *ADataSet)
 {
     // Loaded into the member first because Pesquisar stores that member again under the same
-    // query.
+    // query. Its texts are as typed, operators included, so Pesquisar separates them again.
     CachePesquisa = dm->GetCachePesquisa(ADataSet->ClasseMetodoServidor());
     // False here means nothing was remembered and the dataset is left untouched; false from
     // Pesquisar means the search ran without finding rows.
